When the glitch module runs on its free clock, sound returning after half a second of silence restarts the clock and takes the slot chain back to its first entry. The sample that wakes the module is still handled with the slot that was playing before the silence. The step that opens the phrase is therefore decided with the wrong slot's settings, and an event fired there belongs to the wrong slot. The first step after a wake should use the first chain entry's values, and the reported playing slot should match. Synced clocks and chains with one entry should behave as they do today.

The fault is one of ordering inside the sample loop of `process()`. At the top of each iteration the loop compares `s.chainPos` with `valuesChainPos` and, on the first sample or when they differ, fetches the values in force, sets `playingSlot` and calls `s.retune(P)`. Only after that does it record the input and ask `watchGlitchInput` whether sound has come back. The answer, `woke`, is handed to `glitchClockSample` and from there to `glitchGridPos`, which is where the restart happens.

In `glitchGridPos` a wake under the free clock sets `s.lastStep` to `kNoStep` and zeroes `s.stepCounter`, `s.chainPos` and `s.freeClock`. By then `P`, `slot` and the tuning have already been settled for this sample from the old chain position. Setting `s.lastStep` to `kNoStep` makes the same sample count as a new step, so the one sample on which the chain moves back is also the one on which the opening step is decided.

Take a chain of two entries, slots 3 and 7, with the free clock, and let the music stop while `s.chainPos` is 1. Sound returns at sample 100 of a later call. With the present lines the check at the top sees 1 equal to 1 and keeps slot 7. The wake then sets `s.chainPos` to 0, the position comes out as 0 divided by slot 7's grid, which is 0, and `glitchClockSample` still receives slot 7's values and the number 7. At sample 101 the check sees 0 against 1 and fetches slot 3. Slot 3 is in force from then on, but the opening step has already been judged by slot 7.

The damage probably outlasts that one sample. An event the step starts by chance takes its effect and length from the values passed in, so a slot 7 event can run on for its whole hold while `s.tune` has already moved to slot 3. It then mixes one slot's choice of effect with another slot's knobs. A wake on the first sample of a call does no better, because the fetch for `i == 0` also happens before the wake is known.

With the new order, sample 100 goes differently. The values are first brought up to date for chain position 1, the input is recorded and the wake is detected. The clock in force is free, so the restart runs and `s.chainPos` becomes 0. The values are then brought up to date a second time, which fetches slot 3 and retunes. `glitchClockSample` receives slot 3's values and the number 3, the grid comes from slot 3's tuning, and `playingSlot` reads 3 on that same sample.

I considered moving the input watch above the fetch so that one fetch would be enough. That does not work cleanly, because whether a wake restarts anything depends on the clock setting, and that setting is itself one of the values in force and may differ between slots. At the first sample of a call no values have been fetched yet. Fetching, testing and fetching again only if the chain moved keeps today's rule: the clock setting of the slot playing at the wake decides.

Another possibility is to leave the restart inside `glitchGridPos` and refetch from there. That function would then need the card data, the live values and the caller's array, which is far more than a position lookup should carry. I prefer to give the restart a small function of its own and let `glitchGridPos` only read and advance the clock. The `woke` parameter then disappears from both functions, and the order of the steps can be read in `process()`.

Because the fetch now happens in two places, the pointer, the slot, the array for stored knobs and the chain position they belong to should travel together. I put them in a small struct local to the file, with one function that returns early when the chain position has not changed. A null value pointer stands for "nothing fetched in this call yet" and replaces the `i == 0` test. The struct must not be copied, since its pointer may refer to its own array, but it lives as one local in `process()` and is passed by reference.

The cases that should stay the same do. With a synced clock the condition is false, so neither the restart nor the second fetch runs, just as `glitchGridPos` returns before its restart today. With a chain of one entry that stands at position 0, the restart leaves the position at 0 and the second call returns at once. The free clock still starts at 0 on the wake sample and advances by `clock.perSample` afterwards.

One mixed case changes in a sensible way. If the slot at the wake is free but the first chain entry is synced, the wake sample now follows the host position at once. At present it takes one step at free position 0 and follows the host only from the next sample. Since the restart still sets `s.lastStep` to `kNoStep`, the host's current step counts as new if the transport is playing. An event still running when sound returns gets the new tuning one sample earlier than it does now, which I accept.

The cost is small. An extra `retune` can occur only on a wake that moves the chain, and a wake, unless it is the first sound after a reset, needs `quietLimit` samples of silence first, which is 24000 at 48000 Hz. On other samples the early return does the same comparison as the present check. Nothing allocates, so the function remains fit for the audio thread.

A test should use a free clock and a two-entry chain whose slots enable different effects, with a chance of 100 in both. It should run until the second entry plays, feed more than half a second of silence that ends while the second entry plays and no event holds, and then process a single non-silent frame. `playingSlot` should name the first entry and `playingEffect` should be that entry's effect. A companion case with a synced clock should show that the chain position survives the same silence.

@@ -361,6 +361,26 @@
     return stored;
 }
 
+// The values one process() call plays from. P may point into `stored`, so this is never copied.
+struct GlitchValues {
+    float stored[Glitch::kParams];
+    const float* P = nullptr; // null until the first fetch of the call
+    int slot = 0;
+    int chainPos = -1; // the chain position they were fetched for
+};
+
+// Fetches the values of the chain's present slot and rebuilds the tuning from them. The values
+// cannot change within a call except through the chain, so the costly retune runs on the first
+// sample and after a chain move.
+inline void followGlitchChain(Glitch::Impl& s, const GlitchData& data, const float* live, GlitchValues& v) noexcept
+{
+    if (v.P != nullptr && s.chainPos == v.chainPos)
+        return;
+    v.chainPos = s.chainPos;
+    v.P = glitchValuesInForce(s, data, live, v.stored, v.slot);
+    s.retune(v.P);
+}
+
 // Must run before the step clock: a fired event takes written - 1 as its start, which is the
 // sample stored here. `written` counts on without wrapping, while writeIndex is its place in the
 // ring.
@@ -390,18 +410,21 @@
     return woke;
 }
 
-// Position in steps: the host's when synced, else the free clock, which a wake from silence restarts.
-inline GlitchGridPos glitchGridPos(Glitch::Impl& s, bool sync, double gridQ, const GlitchClock& clock, int i,
-                                   bool woke) noexcept
+// A wake from silence under the free clock: the clock, the step count and the chain start over. The
+// slot in force can change with it, so followGlitchChain has to run again before the step clock.
+inline void restartFreeClock(Glitch::Impl& s) noexcept
+{
+    s.lastStep = kNoStep;
+    s.stepCounter = 0;
+    s.chainPos = 0;
+    s.freeClock = 0.0;
+}
+
+// Position in steps: the host's when synced, else the free clock, which advances by one sample.
+inline GlitchGridPos glitchGridPos(Glitch::Impl& s, bool sync, double gridQ, const GlitchClock& clock, int i) noexcept
 {
     if (sync)
         return {(clock.ppq + double(i) / clock.spq) / gridQ, clock.playing};
-    if (woke) {
-        s.lastStep = kNoStep;
-        s.stepCounter = 0;
-        s.chainPos = 0;
-        s.freeClock = 0.0;
-    }
     const double pos = s.freeClock / gridQ;
     s.freeClock += clock.perSample;
     return {pos, true};
@@ -621,10 +644,10 @@
 // The step clock at sample i: a stopped host ends the event, a new step may fire one. Returns whether an event
 // renders this sample.
 inline bool glitchClockSample(Glitch& owner, Glitch::Impl& s, const float* P, int slot, int chainCount,
-                              const GlitchClock& clock, int i, bool woke) noexcept
+                              const GlitchClock& clock, int i) noexcept
 {
     const bool sync = P[Clock] > 0.5f;
-    const GlitchGridPos at = glitchGridPos(s, sync, s.tune.gridQ, clock, i, woke);
+    const GlitchGridPos at = glitchGridPos(s, sync, s.tune.gridQ, clock, i);
     const int64_t step = swungStep(at.pos, P);
     // Read before the step is handled, so an event that is only now told to end still renders this
     // sample.
@@ -752,10 +775,7 @@
     const GlitchClock clock = glitchClock(time);
     const int chainCount = int(data.chain.size());
     const int64_t quietLimit = int64_t(s.sampleRate * 0.5);
-    float stored[kParams];
-    const float* P = live;
-    int slot = 0;
-    int valuesChainPos = -1;
+    GlitchValues played;
     for (int i = 0; i < frames; ++i) {
         const float rawL = left[i];
         const float rawR = right[i];
@@ -763,16 +783,17 @@
         const float dryL = std::isfinite(rawL) ? rawL : 0.0f;
         const float dryR = std::isfinite(rawR) ? rawR : 0.0f;
 
-        // The values cannot change within a call except through the chain, so the costly retune
-        // runs on the first sample and after a chain move.
-        if (i == 0 || s.chainPos != valuesChainPos) {
-            valuesChainPos = s.chainPos;
-            P = glitchValuesInForce(s, data, live, stored, slot);
-            playingSlot = slot;
-            s.retune(P);
+        followGlitchChain(s, data, live, played);
+        recordGlitchInput(s, dryL, dryR);
+        // The slot playing at the wake decides by its clock setting whether the free clock
+        // restarts. The restart takes the chain back to its first entry, and the values follow it
+        // here, so that this sample's step already belongs to that entry.
+        if (watchGlitchInput(s, dryL, dryR, quietLimit) && !(played.P[Clock] > 0.5f)) {
+            restartFreeClock(s);
+            followGlitchChain(s, data, live, played);
         }
-        recordGlitchInput(s, dryL, dryR);
-        const bool woke = watchGlitchInput(s, dryL, dryR, quietLimit);
+        const float* P = played.P;
+        playingSlot = played.slot;
         // Must come before the step clock. An event of one 6000-sample step reaches its length on
         // the very sample where the next step begins, and marking it as ending here lets that step
         // fire again.
@@ -780,7 +801,7 @@
             s.ending = true;
         loopLength = s.tune.loopSteps;
 
-        const bool renderEvent = glitchClockSample(*this, s, P, slot, chainCount, clock, i, woke);
+        const bool renderEvent = glitchClockSample(*this, s, P, played.slot, chainCount, clock, i);
         float outL = rawL;
         float outR = rawR;
         glitchEventSample(s, P, renderEvent, a3, rawL, rawR, dryL, dryR, outL, outR);
